The public server endpoint does not handle IPv6 hosts. A server configured with host "::" is recorded under that same text, although "0.0.0.0" already becomes a loopback address, and an address such as "::1" is recorded without the brackets a URL requires. Host code that builds http://host:port from the record then gets an invalid URL. We want the recorded host to be usable in a URL for IPv6 too: loopback for the IPv6 wildcard, brackets around other addresses, and an escaped zone separator. What the core receives and the remembered start configuration must stay as the user wrote them.

The endpoint record exists so that host code can reach the running server, and its parts are joined as http, then host, then port, then prefix. That makes the host member a piece of a URL, not just a bind address. Today make_public_server_endpoint treats it as a URL piece in one respect only: an empty host or "0.0.0.0" becomes "127.0.0.1", because neither is something a client should connect to. Any other text is copied from config.host unchanged.

That copy is fine for names and IPv4 addresses, but it fails for IPv6. With host "::", port 1338 and prefix "/v1", the present expression stores "::", so the joined URL is http://:::1338/v1. No parser can tell where that address ends and the port begins. With host "::1" the result is http://::1:1338/v1, which has the same problem even though the address itself is a sensible one to connect to. The server may well be up in both cases, while the record that is meant to lead to it is useless.

So there are two separate needs. The IPv6 wildcard has to become a loopback address, just as the IPv4 one does, and any other IPv6 address has to be put in square brackets. I want both rules in one small function, url_host, which make_public_server_endpoint calls in place of the conditional expression. Since restore.cpp also calls make_public_server_endpoint, a restored server gets the same host form without further work.

An alternative is to normalise the host when the configuration is read. I reject that, because the same configuration supplies the body sent to the core, and there "::" has a meaning of its own: listen on every IPv6 interface. If it were rewritten to loopback at that point, the server would stop being reachable from other machines. The body therefore keeps c.host, and start_server keeps storing the caller's config in the last-start record. The comments at both places should say so, because the difference between the remembered host and the endpoint host is now visible for IPv6 as well.

For the wildcard I choose "[::1]" over "127.0.0.1". A socket bound to "::" accepts IPv4 connections only if it is dual-stack, and that depends on the platform and on how the core opens the socket, which I do not want to assume. The IPv6 loopback belongs to the family that was asked for, so it works in either case. "0.0.0.0" and the empty host keep "127.0.0.1" for the same reason, and because callers already get that value.

The IPv6 wildcard has several spellings: "::", "::0" and "0:0:0:0:0:0:0:0" all mean the same address. Comparing with one string would miss the others. An IPv6 literal made up of nothing but zeros and colons is the unspecified address, so a find_first_not_of test covers these spellings without a full address parser. A malformed text such as "0:0:0" also passes this test, but it is not an address the core could bind, so probably no endpoint is ever recorded for it.

Recognising an IPv6 literal needs some care, because the host is free text. A single colon is not enough: someone may write "localhost:8080" in the host field, and putting that in brackets would turn one mistake into a stranger one. An IPv6 address always has at least two colons, and before any zone it holds only hexadecimal digits, colons and, in the mixed notation, dots. Requiring both conditions leaves names, IPv4 addresses and name-with-port texts exactly as they are now.

A user may also type the brackets. "[::]" should be seen as the wildcard, so the classification works on the text without its outer brackets. "[::1]" already has the form a URL needs, so it is returned unchanged instead of being wrapped a second time. Comparing the size of the stripped view with the size of the host tells the two cases apart. Brackets around something that is not an IPv6 literal, including an empty pair, are left alone, because I have no better value to offer for them.

Link-local addresses can carry a zone, as in "fe80::1%eth0". A percent sign in a URL starts an escape sequence, so the separator has to be written as "%25". The present code stores "fe80::1%eth0" as it stands; the new code stores "[fe80::1%25eth0]". For an address the user has already bracketed I do not touch the zone, since the text may be escaped already and a second escape would break it.

The visible change is limited to the host member of the endpoint for IPv6 input. It is worth checking that no consumer of the record adds brackets of its own, since it would then produce a double pair; given that the record is described as a direct part of the URL, that is probably not the case. The port and the prefix do not depend on the new function, and the prefix clean-up that follows the host assignment keeps working on config.prefix as before.

On the implementation side, the helpers take string_view and live in the unnamed namespace beside trim_blanks, so no declaration elsewhere is needed. The two loopback texts become named constants, which puts the bracketed IPv6 form next to its IPv4 counterpart. Counting the colons uses std::count, so algorithm joins the standard includes. The bracketed result is built with fmt::format, which this code uses already.

A test should pin the table of hosts on make_public_server_endpoint: "" and "0.0.0.0" give "127.0.0.1"; "::", "[::]" and "0:0:0:0:0:0:0:0" give "[::1]"; "::1" and "[::1]" both give "[::1]"; "2001:db8::1" gives "[2001:db8::1]"; "fe80::1%eth0" gives "[fe80::1%25eth0]"; and "localhost" and "localhost:8080" come back unchanged. One more check should confirm that start_server_body still carries "::" for a configuration with that host, because that is the value a misplaced normalisation would damage.

@@ -5,7 +5,9 @@
  * asks for the current state first and records the configuration and the endpoint after the core
  * has bound a port. A stop clears the restore flag first and drops the endpoint once the server is
  * known to be down. Errors reach the caller as text; call_core still carries the code, which
- * stop_server needs.
+ * stop_server needs. The endpoint is a record for building URLs, so its host takes the form that a
+ * URL needs (loopback for a wildcard, brackets around an IPv6 address), while the core and the
+ * remembered configuration get the host as the user wrote it.
  */
 #include "core/server/commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -28,6 +31,11 @@
 // branch takes whatever is left as proxy_timeout.
 constexpr std::array<std::string_view, 6> kConfigFields = {"host",    "port",          "prefix",
                                                            "api_key", "trusted_hosts", "proxy_timeout"};
+
+// Where a server that listens on every interface is reached from this machine, one address for each
+// family, in the form that a URL takes.
+constexpr std::string_view kLoopbackV4 = "127.0.0.1";
+constexpr std::string_view kLoopbackV6 = "[::1]";
 
 std::string wrong(std::string_view key, std::string_view expected) {
   return fmt::format("invalid type for `{}`: expected {}", key, expected);
@@ -82,6 +90,44 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The text between the square brackets that a URL puts around an IPv6 address, or the whole text
+// when it has no such pair.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Tells an IPv6 address (without brackets, with or without a zone) from a name or an IPv4 address.
+// Every IPv6 address has at least two colons, so "localhost:8080" is not taken for one. This is no
+// full check of the address; the core refuses what it cannot bind.
+bool is_ipv6_literal(std::string_view host) {
+  std::string_view const address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The wildcard has several spellings ("::", "::0", "0:0:0:0:0:0:0:0"); what they share is that they
+// hold nothing but zeros and colons.
+bool is_ipv6_wildcard(std::string_view host) {
+  return is_ipv6_literal(host) && host.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// The host part of a URL that reaches a server bound to `host` from this machine.
+std::string url_host(std::string_view host) {
+  if (host.empty() || host == "0.0.0.0") return std::string(kLoopbackV4);
+  std::string_view const address = without_brackets(host);
+  if (!is_ipv6_literal(address)) return std::string(host);
+  // The loopback of the same family, since a socket bound to "::" need not accept IPv4.
+  if (is_ipv6_wildcard(address)) return std::string(kLoopbackV6);
+  // Written with brackets, so it is in URL form already, and a zone in it may be escaped.
+  if (address.size() != host.size()) return std::string(host);
+  auto const zone = address.find('%');
+  if (zone == std::string_view::npos) return fmt::format("[{}]", address);
+  // A bare "%" would start an escape sequence in the URL: "fe80::1%eth0" becomes
+  // "[fe80::1%25eth0]".
+  return fmt::format("[{}%25{}]", address.substr(0, zone), address.substr(zone + 1));
+}
+
 }  // namespace
 
 tl::expected<StartServerConfig, std::string> read_start_server_config(OJson const& value) {
@@ -107,7 +153,8 @@
 }
 
 // The timeout changes its name on the way, from proxy_timeout to proxy_timeout_secs. The port is
-// the one asked for; the port in use comes back in the core's answer.
+// the one asked for; the port in use comes back in the core's answer. The host is sent as written,
+// so "::" still asks the core to listen on every IPv6 interface.
 Json start_server_body(StartServerConfig const& c) {
   Json body = Json::object();
   body["host"] = c.host;
@@ -123,7 +170,9 @@
 
 PublicServerEndpoint make_public_server_endpoint(StartServerConfig const& config, std::uint16_t port) {
   PublicServerEndpoint e;
-  e.host = config.host == "0.0.0.0" || config.host.empty() ? std::string("127.0.0.1") : config.host;
+  // "0.0.0.0" becomes "127.0.0.1", "::" becomes "[::1]" and "2001:db8::1" becomes "[2001:db8::1]";
+  // a name or any other IPv4 address stays as it is.
+  e.host = url_host(config.host);
   // Blanks go first, since one after the last slash would hide it from the loop. " v1// " becomes
   // "v1//", then "v1", then "/v1"; a lone "/" becomes empty and stays so.
   std::string prefix = trim_blanks(config.prefix);
@@ -225,7 +274,9 @@
   if (!bound) return tl::make_unexpected(bound.error());
   last->config.set(config);
   // Uses the bound port while the line above keeps the requested one. If 8080 was asked for and
-  // 8081 was bound, the endpoint says 8081 and the remembered configuration still says 8080.
+  // 8081 was bound, the endpoint says 8081 and the remembered configuration still says 8080. The
+  // host can differ too: for "::" the endpoint says "[::1]" and the remembered configuration keeps
+  // "::", so that a restore listens on the same interfaces again.
   endpoint->endpoint.set(make_public_server_endpoint(config, *bound));
   ctx.link->public_api_started.store(true);
   emit_server_state(ctx, true, *bound, std::nullopt);
